The turn timer tests check the gauge mostly at single moments, and some of those checks prove little. The own-serve test expects a visible, full gauge, but the fixture's gauge is visible and full before the turn starts. We also want the tests to cover the gauge and its needle emptying together during a turn, the needle returning once time is up, the gauge coming back after the opponent's turn, the redraw after a comeback, hiding the timer, and an unusable allowance combined with a sound remaining time. Players read their remaining time from this display, so a frozen gauge should fail a test.

The weakest point is the own-serve test. It calls `PlayBegins`, starts a turn with `InitNetTime(true, true, true, false)` and expects `gauge->ActiveSelf()` to be true. `GameObject::Create` makes active objects, so that expectation already holds before the turn starts. An `InitNetTime` that forgot to show the gauge would still pass the test.

The fill check in the same test has the same flaw. A new `Picture` has a fill amount of 1.0, and the test expects about 1.0 after `UpdateNetTime(false)`. If the update wrote nothing at all, the value read would still be 1.0 and the check would pass. With a fill of 0.3 set beforehand, a missing write leaves 0.3 and fails, while a correct redraw still computes 30 / 30 and passes.

The remedy for both is to put the object in a state other than the expected one before the call under test. The comeback test already uses this approach, with a fill of 0.25 as a marker that has to survive. In the own-serve test I therefore hide the gauge after `PlayBegins` and lower the fill just before the redraw. The expected values themselves stay as they are.

I considered hiding the gauge in `SetUp`, so that every test would start from a hidden gauge. That would fix the own-serve check but weaken any check that the opponent's turn hides the gauge, because the gauge would be hidden from the start. A starting state can only make one direction of the check meaningful, so the choice belongs in the individual test.

The next gap is movement during a turn. What a player actually watches is the fill shrinking and the needle following it, so I want a test that redraws twice within one turn. With an allowance of 2 seconds, 1.2 seconds of play leave 0.8, so the fill is 0.4 and the needle stands at 144 degrees. Another 0.4 seconds leave 0.4, which gives a fill of 0.2 and 72 degrees.

I run the same course with an allowance of 1 second as well, stepping 0.6 and then 0.2 seconds. The shares must again be 0.4 and 0.2, which shows that the gauge displays a share of the allowance and not a number of seconds. The second round also starts with a nearly empty gauge, so reading 0.4 there requires the fill to have risen again. Both statics are set at the start of each round, so the test assumes nothing about what an earlier turn leaves in them.

The fill and the needle are checked together in more than one test, so a small fixture helper is worthwhile. It redraws, compares the fill with the expected share, and compares the needle's angle with the fill that was actually read, multiplied by 360. Comparing with the fill just read keeps the angle tolerance tight, at 0.05 degrees, because an error in the clock moves both values equally. The timer remembers the needle's turn for the last fill, so a needle that no longer follows the fill is a mistake that could really happen.

The tolerance for the share needs some thought. One frame is 1/60 of a second, about 0.0167 seconds, so an allowance of 0.02 seconds covers one frame of difference. Divided by the turn's length, that is 0.01 for the turn of 2 seconds and 0.02 for the turn of 1 second. Even the larger value is far smaller than the distance between the two shares.

I deliberately keep the angles below 180 degrees. A full gauge means 360 degrees, which is the same rotation as 0, and an angle just past a half turn can be reported with either sign depending on the convention of the conversion. Shares of 0.4, 0.25 and 0.2 avoid both problems, and the helper's comment states the limit for whoever uses it next.

The test for running out has a related hole. It steps 3 seconds on an allowance of 1 second and checks an empty fill, but it does not check the needle. I split the wait into 0.75 and 2.25 seconds and redraw in between, where the share is 0.25 and the angle 90 degrees. After the full 3 seconds the remaining time is still about -2, and now the needle must have gone back to 0. The header describes the identity rotation as the turn of a fill of 0, so this expectation follows from the documented behaviour.

For unusable allowances, the loop gives the same bad value to both statics, so the remaining time is bad too. A sound remaining time with a bad allowance is a different calculation: 5 / -5 is -1 and 5 / 0 is infinite. `GaugeFill` is documented as empty for an allowance that is not a positive number, so it must return 0 for 5 seconds with each of the four values. Calling it directly also matters, because `SetFillAmount` clamps to the range 0 to 1 and would hide a result of -1. Next to the existing 0.5 case I also pin the two ends, 10 of 10 and 0 of 10.

The comeback test stops once it has shown that the gauge waits. A display that stayed frozen after the comeback would pass it. Clearing `IsComebacking` and updating once more must replace the marker of 0.25 with about 1, since no frame has passed since the turn began. This also confirms that the marker could have been overwritten, which makes the first half of the test more convincing.

Two short tests cover visibility across turns. One goes from the own serve to a relayed hit on the opponent's turn and then to another own serve, checking the visible state and the sprite each time, so that both have to change back. It checks neither the remaining time nor the side for the relayed hit. The other calls `Hide` on a gauge that is known to be visible. I expect only that the gauge is hidden afterwards, because `Hide` probably does just that and its effect on the clock is not documented.

All of this stays within the tests: the timer keeps its behaviour, and no existing expectation is loosened or removed. What the tests should pin down is that each displayed value is the result of the call just made. The waits in the new test add up to 2.4 seconds on the stepped clock, so they do not wait in real time.

@@ -43,6 +43,18 @@
         ASSERT_TRUE(timer->initNetworkTime);
     }
 
+    // Redraws, then checks that the gauge shows this share of the allowance and that the needle
+    // stands at the same share of a circle. For shares below a half: larger angles may be read
+    // back with another sign, and a full circle reads as 0.
+    void ExpectRedrawShows(float share, float tolerance) {
+        SCOPED_TRACE(share);
+        EXPECT_TRUE(timer->UpdateNetTime(false));
+        const float fill = timer->timeGauge->FillAmount();
+        EXPECT_NEAR(fill, share, tolerance);
+        // Compared with the fill just read, so a frame more or less on the clock doesn't matter.
+        EXPECT_NEAR(anchor->GetTransform().LocalEulerAngles().z, fill * 360.0f, 0.05f);
+    }
+
     OnlineTurnTimer* timer = nullptr;
     platform::GameObject* gauge = nullptr;
     platform::GameObject* anchor = nullptr;
@@ -85,6 +97,8 @@
 
 TEST_F(OnlineTurnTimerTest, TheOwnServeFromTheLeftShowsAFullGaugeOnTheLeft) {
     PlayBegins();
+    // Objects are created active, so the gauge is hidden first: only the serve can show it.
+    gauge->SetActive(false);
     timer->InitNetTime(true, true, true, false);
     EXPECT_TRUE(gauge->ActiveSelf());
     const platform::Vector3 at = gauge->GetTransform().LocalPosition();
@@ -92,6 +106,9 @@
     EXPECT_FLOAT_EQ(at.y, -96.5f);
     EXPECT_FLOAT_EQ(at.z, 0.0f);
     EXPECT_EQ(timer->timeGauge->Sprite(), "gauge_own");
+    // A new picture is full already. The lower fill proves that the 1 read below was written by
+    // the update.
+    timer->timeGauge->SetFillAmount(0.3f);
     // No frame has passed since the turn began, so the fill is 30 / 30. Changing the side below
     // only flips the sign of x.
     timer->UpdateNetTime(false);
@@ -101,6 +118,48 @@
     EXPECT_FLOAT_EQ(gauge->GetTransform().LocalPosition().x, 93.0f);
     // The opponent's serve hides the gauge.
     timer->InitNetTime(true, true, false, true);
+    EXPECT_FALSE(gauge->ActiveSelf());
+}
+
+TEST_F(OnlineTurnTimerTest, TheGaugeAndTheNeedleEmptyTogetherDuringATurn) {
+    PlayBegins();
+    // The same shares of a long and a short turn must look the same. The second round starts with
+    // the gauge nearly empty, so it also shows that a new turn fills it again.
+    for (const float allowance : {2.0f, 1.0f}) {
+        SCOPED_TRACE(allowance);
+        OnlineManager::DefaultHaveTime = allowance;
+        OnlineManager::RestHaveTime = allowance;
+        timer->InitNetTime(true, true, true, false);
+        // 0.02 seconds cover one frame; as a share of the turn they weigh more in a short one.
+        const float tolerance = 0.02f / allowance;
+        StepSeconds(0.6 * allowance);
+        ExpectRedrawShows(0.4f, tolerance);
+        StepSeconds(0.2 * allowance);
+        ExpectRedrawShows(0.2f, tolerance);
+    }
+}
+
+TEST_F(OnlineTurnTimerTest, TheGaugeLeavesForTheOpponentsTurnAndComesBackForTheOwnOne) {
+    PlayBegins();
+    timer->InitNetTime(true, true, true, false);
+    EXPECT_TRUE(gauge->ActiveSelf());
+    EXPECT_EQ(timer->timeGauge->Sprite(), "gauge_own");
+    // A relayed hit hands the turn to the opponent.
+    timer->InitNetTime(false, true, false, true);
+    EXPECT_FALSE(gauge->ActiveSelf());
+    EXPECT_EQ(timer->timeGauge->Sprite(), "gauge_enemy");
+    // The next own serve has to undo both the hiding and the change of picture.
+    timer->InitNetTime(true, true, true, false);
+    EXPECT_TRUE(gauge->ActiveSelf());
+    EXPECT_EQ(timer->timeGauge->Sprite(), "gauge_own");
+}
+
+TEST_F(OnlineTurnTimerTest, HidingTheTimerTakesTheGaugeAwayDuringTheOwnTurn) {
+    PlayBegins();
+    timer->InitNetTime(true, true, true, false);
+    // Visible up to here, so it is the call that hides it.
+    ASSERT_TRUE(gauge->ActiveSelf());
+    timer->Hide();
     EXPECT_FALSE(gauge->ActiveSelf());
 }
 
@@ -124,13 +183,18 @@
     OnlineManager::DefaultHaveTime = 1.0f;
     OnlineManager::RestHaveTime = 1.0f;
     timer->InitNetTime(true, true, true, false);
-    StepSeconds(3.0);
+    // A redraw with a quarter of the turn left turns the needle away from 0, so that its return
+    // can be seen below.
+    StepSeconds(0.75);
+    ExpectRedrawShows(0.25f, 0.02f);
+    StepSeconds(2.25);
     // The remaining time is not held at zero: 1 - 3 gives about -2. The fill is clamped instead,
     // the gauge stays visible, and the update still returns true, so running out triggers nothing
     // here.
     EXPECT_LT(timer->GetRestTime(), 0.0f);
     EXPECT_TRUE(timer->UpdateNetTime(false));
     EXPECT_FLOAT_EQ(timer->timeGauge->FillAmount(), 0.0f);
+    EXPECT_NEAR(anchor->GetTransform().LocalEulerAngles().z, 0.0f, 0.01f);
     EXPECT_TRUE(gauge->ActiveSelf());
 }
 
@@ -152,8 +216,13 @@
         EXPECT_FALSE(std::isnan(fill));
         EXPECT_FLOAT_EQ(fill, 0.0f);
         EXPECT_FALSE(std::isnan(anchor->GetTransform().LocalEulerAngles().z));
-    }
+        // A sound remaining time doesn't make the allowance usable: 5 / -5 would give -1, which
+        // the picture's own clamping would hide.
+        EXPECT_FLOAT_EQ(OnlineTurnTimer::GaugeFill(5.0f, allowance), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(OnlineTurnTimer::GaugeFill(10.0f, 10.0f), 1.0f);
     EXPECT_FLOAT_EQ(OnlineTurnTimer::GaugeFill(5.0f, 10.0f), 0.5f);
+    EXPECT_FLOAT_EQ(OnlineTurnTimer::GaugeFill(0.0f, 10.0f), 0.0f);
 }
 
 TEST_F(OnlineTurnTimerTest, DuringAComebackTheDisplayWaits) {
@@ -165,6 +234,11 @@
     manager->IsComebacking = true;
     EXPECT_TRUE(timer->UpdateNetTime(false));
     EXPECT_FLOAT_EQ(timer->timeGauge->FillAmount(), 0.25f);
+    // Once the comeback is over, the next update draws again and replaces the marker. No frame has
+    // passed, so the gauge is full.
+    manager->IsComebacking = false;
+    EXPECT_TRUE(timer->UpdateNetTime(false));
+    EXPECT_NEAR(timer->timeGauge->FillAmount(), 1.0f, 1e-4f);
 }
 
 }  // namespace
